The kill test always makes 12 kills per data row, so hunting for a rare torn write means changing the source and rebuilding. Let FROSTWEND_KILLS set the number when it is non-empty, keep 12 otherwise, and fail clearly if the value isn't a positive whole number.

`Kills` is a `constexpr int` fixed at 12, so the number of kills is decided when the test is built. The kills come at random moments, and a fault that shows only in a narrow window can easily escape 12 of them. Twelve is a sensible price for an ordinary run, but someone who suspects such a fault wants hundreds without rebuilding.

I'll read the count from the environment. A command-line option would be awkward because `QTEST_GUILESS_MAIN` probably leaves argument parsing to Qt Test, which rejects options it does not know. The name `Kills` can stay as a namespace-level `const int` initialised by a small function, so the code that uses it as an int should need no change. It does stop being a compile-time constant, so I still have to check that nothing uses it as an array size or template argument; a loop bound and a printed number are fine.

The risky case is a bad value. `qEnvironmentVariableIntValue` returns 0 for text that is not an integer, and a loop bounded by 0 or by a negative number would make no kills and could still pass. So `initTestCase()` checks `Kills > 0` and fails before any data row runs. An empty variable counts as unset, because build scripts often pass one through that way. With FROSTWEND_KILLS=200, the present code still makes 12 kills per row, while the new code makes 200. With FROSTWEND_KILLS=many, the present code ignores the value, while the new code gets 0 and stops with a message that names the variable. With -5 it stops in the same way.

With the variable unset the count remains 12, which is what routine runs should continue to use. A very large count may run into Qt Test's own time limit for a test function, which whoever asks for it can raise separately. The checks to make by hand are an unset variable, an empty one, a larger number and a malformed one.

@@ -12,7 +12,19 @@
 
 namespace {
 
-constexpr int Kills = 12;
+constexpr int DefaultKills = 12;
+constexpr char KillsVariable[] = "FROSTWEND_KILLS";
+
+// FROSTWEND_KILLS asks for another number of kills per row, for a longer hunt than the usual run.
+// A value that is not a number gives 0, which initTestCase() refuses like any other that is not positive.
+int KillCount()
+{
+    if (qEnvironmentVariableIsEmpty(KillsVariable))
+        return DefaultKills;
+    return qEnvironmentVariableIntValue(KillsVariable);
+}
+
+const int Kills = KillCount();
 
 QByteArray Mission(const char *name)
 {
@@ -65,6 +77,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Without a single kill the test would pass and show nothing.
+    void initTestCase()
+    {
+        QVERIFY2(Kills > 0, "FROSTWEND_KILLS must be a positive whole number");
+    }
+
     void killed_leavesTheOldFileOrTheWholeNewOne_data()
     {
         QTest::addColumn<bool>("inPlace");
